The table-driven tests for text, comment and unique file identifier frames are poor at reporting a failure. In the two text frame tables, a row with the wrong number of strings ends the whole test, so later rows and later checks never run. In most of these tables, a failed check does not say which row it belongs to. The UTF-16 test also compares only the second string of its two-string frames. One run should report every bad row and say which it is, and both UTF-16 strings should be checked. No existing check may become weaker.

The trouble starts with the fatal assertion in the loop of the text frame table. `ASSERT_EQ(c.strings.size(), l.size())` returns from the test function when the counts differ. The comment above it gives the reason: the inner loop indexes `c.strings` by the number of strings found, so a longer list would read past the end of the vector. The guard is needed for that loop, but its price is that one bad row silences every row after it.

Take the row whose input is `bytes({0, 0, 'B'})` and whose expected strings are "" and "B". Suppose the parser started to drop an empty string at the front. The present lines compare 2 with 1, print those two numbers and leave the test. The UTF-8 row, the UTF-16 rows, the lone encoding byte and the undefined encoding byte are never tried, and neither are the checks behind the table on how several values are joined. Somebody repairing the parser would then find the failures one run at a time.

The message is also thin. All rows share the same source line, and this table has no label, so the report says only that 2 is not 1 somewhere in the loop. The comment table has the same gap: its checks on language, description, text and rendered fields print values but not the row. Several comment rows expect "hello" or an empty description, so the values alone do not always settle which one failed.

The UTF-16 test already labels its rows with `c.name`, but it has the same fatal assertion on the size of `two.textList()`. If that fails for the little-endian row, the comment checks of that row are skipped, and so are the big-endian row and the row without a mark.

The UTF-16 test has a second weakness. After the size check it looks only at `two.textList().back()`. Assume a decoder that reads the first string of an unmarked two-string frame as big-endian and the second one correctly. The first string becomes U+4100, U+6200, U+1327 instead of "Ab" and U+2713. The list still has two entries and the last one equals `want`, so the present lines pass. The test means to judge each string by itself, so both have to be compared.

One comparison of whole lists solves the early exit and the missing first string together. I add a small helper, `asVector`, that copies a `StringList` into a `std::vector<String>`. Vector equality checks the count, the order and every value, and it never indexes past an end, so a plain `EXPECT_EQ` is enough. For the row with the empty string in front, the new lines report the expected pair "" and "B" against the single "B", add the row's name and go on to the next row. For the UTF-16 frames the expected value is a vector of two copies of `want`, which makes the example with the misread first string fail.

I considered keeping the inner loop and replacing the assertion with a size check followed by `continue`. That would also reach the later rows, but it would still need the counter, and it would print only two sizes where the strings themselves say more. Comparing two `StringList` objects directly would be possible too, since `List` has an element-wise `operator==`. The table, however, already holds its expectation as a `std::vector<String>`, so turning the parsed list into the same type leaves that column alone.

For the labels I follow the convention that the UTF-16 table already uses: a `const char *name` as the first member of the row, streamed into each check. A `SCOPED_TRACE` per loop would be shorter, but it would bring a second way of doing the same thing into the file. The names say what the row is about, such as "terminator at the end" or "strings after the second". They matter more than usual here because `String` is written to a stream as Latin-1, with each code unit cut to its low byte. Two different UTF-16 texts can therefore look alike in a failure message.

The unique file identifier table needs no new column. Its rows already carry an `owner`, and the owners differ, so streaming `c.owner` into the checks on the identifier, the rendered fields and the null text is enough. The owner check itself prints the expected owner when it fails. The loop over the two malformed inputs has nothing but bytes to go by: "owner" without a terminator and "owner" with one. Printed as text they look the same, so I label them by size, 5 and 6 bytes.

None of this may loosen a check. Vector equality holds exactly when the sizes match and every pair of strings matches, which is what the assertion and the inner loop check together today. The inputs, the expected strings and the expected renderings of all rows stay as they are, and the comment rows keep their `same` flag. The only stricter expectation is the one on the first UTF-16 string. It should hold with the library as it stands, because the same bytes on their own already have to decode to `want` in the check just before it.

The comment that explains why the test stops on a mismatch becomes false, so it has to be replaced by one that says what the single comparison covers. The helper belongs in the anonymous namespace beside the other local helpers, because nothing outside these tests has a use for it. It takes the list by const reference, so `begin()` and `end()` are the const forms and do not detach the shared record.

Since these are tests, no further test is called for. What is worth confirming is that everything still passes. After that, spoiling the expected strings of two separate rows for a moment should give two failures in one run, each with its row's name. It is also worth checking that a wrong first string in the UTF-16 frames is now caught.

@@ -37,6 +37,12 @@
   // Frames render with the ten-byte 2.4 header whatever version they were read from, so a fixed
   // offset is enough.
   return f.render().mid(10);
+}
+
+// A frame's strings in the type the tables below state them in, so that one comparison covers
+// their number, order and values.
+std::vector<String> asVector(const StringList &l) {
+  return std::vector<String>(l.begin(), l.end());
 }
 
 } // namespace
@@ -144,42 +150,40 @@
 // the real separator.
 TEST(ID3v2TextFrame, ParsesAndRenders) {
   struct Case {
+    const char *name;
     ByteVector in;
     std::vector<String> strings;
     ByteVector out;
   } cases[] = {
-      {bytes({0, 'A', 0, 'B'}), {"A", "B"}, bytes({0, 'A', 0, 'B'})},
-      {bytes({0, 'A', 0}), {"A"}, bytes({0, 'A'})},
-      {bytes({0, 0, 'B'}), {"", "B"}, bytes({0, 0, 'B'})},
-      {bytes({3, 0xc3, 0x84, 0, 'x'}),
+      {"two strings", bytes({0, 'A', 0, 'B'}), {"A", "B"}, bytes({0, 'A', 0, 'B'})},
+      {"terminator at the end", bytes({0, 'A', 0}), {"A"}, bytes({0, 'A'})},
+      {"empty string in front", bytes({0, 0, 'B'}), {"", "B"}, bytes({0, 0, 'B'})},
+      {"UTF-8", bytes({3, 0xc3, 0x84, 0, 'x'}),
        {String("\xc3\x84", String::UTF8), "x"},
        bytes({3, 0xc3, 0x84, 0, 'x'})},
       // The 00 00 at an odd offset lies across two characters and does not split.
-      {bytes({1, 0xff, 0xfe, 'A', 0, 0, 0x42, 0, 0, 0xff, 0xfe, 'C', 0}),
+      {"UTF-16", bytes({1, 0xff, 0xfe, 'A', 0, 0, 0x42, 0, 0, 0xff, 0xfe, 'C', 0}),
        {String(std::wstring(L"A\x4200")), "C"},
        bytes({1, 0xff, 0xfe, 'A', 0, 0, 0x42, 0, 0, 0xff, 0xfe, 'C', 0})},
-      {bytes({2, 0, 'A', 0, 0, 0, 'B'}), {"A", "B"}, bytes({2, 0, 'A', 0, 0, 0, 'B'})},
+      {"UTF-16BE", bytes({2, 0, 'A', 0, 0, 0, 'B'}), {"A", "B"}, bytes({2, 0, 'A', 0, 0, 0, 'B'})},
       // A longer text, searched several characters at a time: the odd 00 00 still splits
       // nothing, and the terminator far on does.
-      {bytes({2, 0,   'A', 0x41, 0, 0,   0x42, 0,   'C', 0, 'D', 0,  'E',
+      {"long UTF-16BE",
+       bytes({2, 0,   'A', 0x41, 0, 0,   0x42, 0,   'C', 0, 'D', 0,  'E',
               0, 'F', 0,   'G',  0, 'H', 0,    'I', 0,   0, 0,   'J'}),
        {String(std::wstring(L"A") + wchar_t(0x4100) + wchar_t(0x42) + L"CDEFGHI"), "J"},
        bytes({2, 0,   'A', 0x41, 0, 0,   0x42, 0,   'C', 0, 'D', 0,  'E',
               0, 'F', 0,   'G',  0, 'H', 0,    'I', 0,   0, 0,   'J'})},
-      {bytes({0}), {}, ByteVector()},
+      {"encoding byte alone", bytes({0}), {}, ByteVector()},
       // An encoding byte ID3v2 does not define marks damaged data: read as Latin-1.
-      {bytes({0x52, 'A', 0, 'B'}), {"A", "B"}, bytes({0, 'A', 0, 'B'})},
+      {"undefined encoding", bytes({0x52, 'A', 0, 'B'}), {"A", "B"}, bytes({0, 'A', 0, 'B'})},
   };
   for (const Case &c : cases) {
     ID3v2::TextIdentificationFrame f(frame(4, "TPE1", c.in));
-    const StringList l = f.textList();
-    // Stops the test on a mismatch, because the loop below indexes the expected strings by the
-    // number found.
-    ASSERT_EQ(c.strings.size(), l.size());
-    unsigned int i = 0;
-    for (const String &s : l)
-      EXPECT_EQ(c.strings[i++], s);
-    EXPECT_EQ(c.out, f.render().mid(10));
+    // Covers the number of strings as well as each of them, and lets the rows after a mismatch
+    // still run.
+    EXPECT_EQ(c.strings, asVector(f.textList())) << c.name;
+    EXPECT_EQ(c.out, f.render().mid(10)) << c.name;
   }
 
   // Several values are joined with a space by toString, and setText replaces the whole list
@@ -223,8 +227,7 @@
     // Two strings, each with or without its own mark.
     ID3v2::TextIdentificationFrame two(
         frame(4, "TPE1", bytes({1}) + c.text + bytes({0, 0}) + c.text));
-    ASSERT_EQ(2u, two.textList().size()) << c.name;
-    EXPECT_EQ(want, two.textList().back()) << c.name;
+    EXPECT_EQ(std::vector<String>(2, want), asVector(two.textList())) << c.name;
     // The description and the text of a comment are decoded separately too, each with its own mark
     // or none.
     ID3v2::CommentsFrame comment(
@@ -272,35 +275,37 @@
 // though the language is still read.
 TEST(ID3v2CommentsFrame, ParsesAndRenders) {
   struct Case {
+    const char *name;
     ByteVector in;
     String description, text;
     // False where rendering cannot give the input back: a missing terminator, or strings after the
     // second, as in a, b, c, where the text is b and c is lost.
     bool same;
   } cases[] = {
-      {ByteVector("\0engdesc\0hello", 14), "desc", "hello", true},
+      {"description and text", ByteVector("\0engdesc\0hello", 14), "desc", "hello", true},
       // UTF-16: the 00 00 at an odd offset lies across two characters and ends nothing.
-      {bytes({1}) + ByteVector("eng") +
+      {"UTF-16", bytes({1}) + ByteVector("eng") +
            bytes({0xff, 0xfe, 'A', 0, 0, 0x42, 0, 0, 0xff, 0xfe, 'C', 0}),
        String(std::wstring(L"A\x4200")), "C", true},
       // Without a terminator there is neither a description nor a text.
-      {bytes({1}) + ByteVector("eng") + bytes({0xff, 0xfe, 'A', 0, 0}), "", "", false},
-      {ByteVector("\0eng\0hello", 10), "", "hello", true},
+      {"no terminator", bytes({1}) + ByteVector("eng") + bytes({0xff, 0xfe, 'A', 0, 0}),
+       "", "", false},
+      {"empty description", ByteVector("\0eng\0hello", 10), "", "hello", true},
       // A described comment with an empty text keeps its description.
-      {ByteVector("\0engdesc\0", 9), "desc", "", true},
-      {ByteVector("\0enga\0b\0c", 10), "a", "b", false},
+      {"empty text", ByteVector("\0engdesc\0", 9), "desc", "", true},
+      {"strings after the second", ByteVector("\0enga\0b\0c", 10), "a", "b", false},
       // UTF-16 big-endian ends its description with two zero bytes, UTF-8 with one.
-      {bytes({2}) + ByteVector("eng") + bytes({0, 'd', 0, 0, 0, 't'}), "d", "t", true},
-      {bytes({3}) + ByteVector("eng") + bytes({0, 0xc3, 0x84}), "",
+      {"UTF-16BE", bytes({2}) + ByteVector("eng") + bytes({0, 'd', 0, 0, 0, 't'}), "d", "t", true},
+      {"UTF-8", bytes({3}) + ByteVector("eng") + bytes({0, 0xc3, 0x84}), "",
        String("\xc3\x84", String::UTF8), true},
   };
   for (const Case &c : cases) {
     ID3v2::CommentsFrame f(frame(4, "COMM", c.in));
-    EXPECT_EQ(ByteVector("eng"), f.language());
-    EXPECT_EQ(c.description, f.description());
-    EXPECT_EQ(c.text, f.text());
+    EXPECT_EQ(ByteVector("eng"), f.language()) << c.name;
+    EXPECT_EQ(c.description, f.description()) << c.name;
+    EXPECT_EQ(c.text, f.text()) << c.name;
     if (c.same) {
-      EXPECT_EQ(c.in, fields(f));
+      EXPECT_EQ(c.in, fields(f)) << c.name;
     }
   }
 
@@ -418,17 +423,17 @@
   for (const Case &c : cases) {
     ID3v2::UniqueFileIdentifierFrame f(frame(4, "UFID", c.in));
     EXPECT_EQ(String(c.owner), f.owner());
-    EXPECT_EQ(c.id, f.identifier());
-    EXPECT_EQ(c.in, fields(f));
-    EXPECT_TRUE(f.toString().isNull());
+    EXPECT_EQ(c.id, f.identifier()) << c.owner;
+    EXPECT_EQ(c.in, fields(f)) << c.owner;
+    EXPECT_TRUE(f.toString().isNull()) << c.owner;
   }
   // A frame lacking the terminator, or with nothing after it, is dropped as a whole: the owner is
   // left empty too. What it renders is the terminator of that empty owner.
   for (const ByteVector &bad : {ByteVector("owner"), ByteVector("owner\0", 6)}) {
     ID3v2::UniqueFileIdentifierFrame f(frame(4, "UFID", bad));
-    EXPECT_TRUE(f.owner().isEmpty());
-    EXPECT_TRUE(f.identifier().isEmpty());
-    EXPECT_EQ(ByteVector(char(0)), fields(f));
+    EXPECT_TRUE(f.owner().isEmpty()) << bad.size() << " bytes";
+    EXPECT_TRUE(f.identifier().isEmpty()) << bad.size() << " bytes";
+    EXPECT_EQ(ByteVector(char(0)), fields(f)) << bad.size() << " bytes";
   }
   // The size is 4: the letter o, its terminator and two zero bytes of identifier.
   ID3v2::UniqueFileIdentifierFrame made("o", bytes({0, 0}));
